The PDF document tests check the height of a text only on the first two rows of a page, and the task boxes only on the first three rows of a first page. A row that drifts further down, a later page that starts at another height, or a misplaced thirteenth row would go unnoticed. Please check the height of the text and the box, filled or open, for every row of a full page, of a following page, and of a page that takes an extra thirteenth row. Existing checks must stay as strict as they are.

The height checks on text sit in TextStartsAtItsOriginInTwelvePointType, which compares two words with a fixed array of baselines, 64.5 and 104.5 points from the top. The box checks in OnlyTheDoneTaskBoxIsFilled sample the pixel rows 60, 100 and 140. Both work on page 1 of a short document, so the tests say nothing about where the fourth row lies, and nothing about heights on page 2.

That matters because the export promises more than three rows. The renderer's header gives twelve rows to a page, each 40 points high, and says that a single task left over is drawn on the previous page as an extra row. The check just before NonAsciiTextsComeBackUnchanged does find "Item 13" in the text of page 2, but text extraction alone does not tell whether a row is at the right height.

Take a fault that starts page 2 lower by 20 points. The first word there would have its baseline at 84.5 instead of 64.5, and the box centre would move from 60 to 80. With the present checks this passes, because both position tests open page 1 only. What I want is for the same limits that guard the first two words to apply wherever a row can appear.

The numbers already follow a simple pattern. Box centres at 60, 100 and 140 are 60 plus 40 for each row, and the baselines 64.5 and 104.5 are each 4.5 points below the centre of their row. So a small rowCentre function with a 0-based row is enough to state every expected height. Row 11, the twelfth, comes out at 500 with its baseline at 504.5, and row 12, the extra one, at 540 with its baseline at 544.5.

I could compute the centre from verticalMargin and rowHeight, since renderer.h exposes both. I prefer the literal 60 and 40, because the present checks are literal too. If the expected height came from the renderer's own constants, a mistaken change of rowHeight would move the expectation together with the drawing, and the position checks would accept it.

The limits themselves should exist once. I move the four checks on a word's box into expectWordInRow, and the checks on a box's middle and left edge into expectBoxInRow. The limits stay the same: yMax lies between the baseline and 4 points below it, yMin is more than 8 points above it, and the box height is 13.8 within 1.5. A filled box is still darker than 64 in its middle, an open one is still lighter than 192, and the outline still has to be darker than 160 in column 71 or 72. Copying these checks into each new test would be shorter to begin with, but the copies could drift apart.

The two existing tests then call these functions and keep what belongs to them alone. The text test still compares xMin with 110 in its own loop, and the box test still covers a done, an open and a half-done task, followed by its checks on the rule. What differs there is the wording of a failure: the old messages such as "open box filled" give way to a trace that names the 0-based row, along with "filled", "not filled" or "outline missing". Since a loop over many rows needs the row number in its failures, I think that is a fair exchange.

For the pages I use 25 tasks, the smallest count that gives a full first page and then a second page with the extra row. Page 1 has rows 0 to 11 and page 2 has rows 0 to 12. Each task is named "Item" and a two-digit number, so the reader should return two words a row, 24 and then 26. I compare the two words joined by a space with the task's text before I look at their heights, so that a wrong order is reported as such and not as a confusing height. namedTasks marks every third task as done, which means that filled and open boxes both occur on each page.

In that document the extra row is task 25, which is open because 25 is not a multiple of three. A separate test therefore renders 13 tasks and sets the last one to 100 percent. This covers the extra row on a first page, and with a filled box. The last word must be "13", its yMax must lie between 544.5 and 548.5, and the pixel at column 80, row 540 must be dark. The page is 560 points high, so all of these positions are still on it.

GrayImage::at goes through pixels.at, which throws for an index past the last pixel, and renderPage returns an empty image when the page cannot be read. Both new tests therefore assert the size, 300 by 560, before they sample any pixel. In the same way I assert the number of words, or that there are any, before I index into them. A broken reader then stops the test with a plain failure.

I keep the rules between the rows out of this. The present check pins only the first rule, at 40 from the top, and whether a rule also lies above the extra row is a question about the drawing that I would have to check in the renderer first. Text and boxes are what the documented row layout settles, so the new expectations should hold for the program as it is.

The only further change is an include of algorithm, because expectBoxInRow calls std::min and the header that declares it is better named directly than left to arrive through another one. No other file is affected: the new functions are local to the tests, and they rely on pageWords, renderPage, WordBox and GrayImage just as pdf_probe.h declares them.

@@ -5,6 +5,7 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
                      i % 3 == 0 ? 100 : 0});
   }
   return tasks;
+}
+
+/// The middle of a page's row `row` (0-based; 12 is the extra row), in points
+/// from the page's top: 60 for the first row, at y = 500, then 40 a row.
+int rowCentre(int row) { return 60 + 40 * row; }
+
+/// Checks that `word` is set in 12-point type on the baseline of row `row`,
+/// 4.5 points below the row's middle.
+void expectWordInRow(const testing::WordBox& word, int row) {
+  SCOPED_TRACE("\"" + word.word + "\" in row " + std::to_string(row));
+  const double baseline = rowCentre(row) + 4.5;
+  // The word's box spans the font's ascent and descent around the baseline:
+  // about 11 and 2.6 points for a 12-point sans-serif.
+  EXPECT_GT(word.yMax, baseline);
+  EXPECT_LT(word.yMax, baseline + 4);
+  EXPECT_LT(word.yMin, baseline - 8);
+  EXPECT_NEAR(word.yMax - word.yMin, 13.8, 1.5);
+}
+
+/// Checks that row `row` has its box, centred on x = 80, filled or open.
+void expectBoxInRow(const testing::GrayImage& image, int row, bool filled) {
+  SCOPED_TRACE("box in row " + std::to_string(row));
+  const int y = rowCentre(row);
+  if (filled) {
+    EXPECT_LT(image.at(80, y), 64) << "not filled";
+  } else {
+    EXPECT_GT(image.at(80, y), 192) << "filled";
+  }
+  // The outline's left edge at x = 72 covers pixel columns 71 and 72.
+  EXPECT_LT(std::min(image.at(71, y), image.at(72, y)), 160) << "outline missing";
 }
 
 /// One glyph of a text set in the font's own advance widths, in points.
@@ -158,6 +189,20 @@
   EXPECT_THAT(pageText(path, 2), ::testing::HasSubstr("Item 13"));
 }
 
+TEST_F(PdfDocumentTest, ThirteenthRowContinuesTheTwelveAboveIt) {
+  std::vector<Task> tasks = namedTasks(13);
+  tasks.back().percent = 100;
+  const std::string path = rendered(tasks);
+  const std::vector<testing::WordBox> words = pageWords(path, 1);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().word, "13");
+  expectWordInRow(words.back(), 12);
+  const testing::GrayImage image = renderPage(path, 1);
+  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.height, 560);
+  expectBoxInRow(image, 12, true);
+}
+
 TEST_F(PdfDocumentTest, NonAsciiTextsComeBackUnchanged) {
   const std::string path = rendered({{"Crème brûlée", 0}, {"Straße", 100}});
   const std::string text = pageText(path, 1);
@@ -198,17 +243,10 @@
   const std::string path = rendered({{"Milk", 0}, {"Bread", 0}});
   const std::vector<testing::WordBox> words = pageWords(path, 1);
   ASSERT_EQ(words.size(), 2u);
-  // Baselines at y = 495.5 and 455.5, that is 64.5 and 104.5 from the top.
-  const double baselines[] = {64.5, 104.5};
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i].word);
     EXPECT_NEAR(words[i].xMin, 110, 0.5);
-    // The word's box spans the font's ascent and descent around the baseline:
-    // about 11 and 2.6 points for a 12-point sans-serif.
-    EXPECT_GT(words[i].yMax, baselines[i]);
-    EXPECT_LT(words[i].yMax, baselines[i] + 4);
-    EXPECT_LT(words[i].yMin, baselines[i] - 8);
-    EXPECT_NEAR(words[i].yMax - words[i].yMin, 13.8, 1.5);
+    expectWordInRow(words[i], static_cast<int>(i));
   }
 }
 
@@ -257,18 +295,37 @@
   const testing::GrayImage image = renderPage(path, 1);
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 560);
-  // Box centres at x = 80 and y = 500, 460, 420: rows 60, 100, 140 from the top.
-  EXPECT_LT(image.at(80, 60), 64) << "done box not filled";
-  EXPECT_GT(image.at(80, 100), 192) << "open box filled";
-  EXPECT_GT(image.at(80, 140), 192) << "box in progress filled";
-  // Every box has its outline: the left edge at x = 72 covers pixel columns 71 and 72.
-  for (int row : {60, 100, 140}) {
-    EXPECT_LT(std::min(image.at(71, row), image.at(72, row)), 160) << "row " << row;
-  }
+  expectBoxInRow(image, 0, true);
+  expectBoxInRow(image, 1, false);
+  expectBoxInRow(image, 2, false);
   // A rule at y = 520 is 40 from the top; beside the boxes, right of the text.
   EXPECT_LT(std::min(image.at(240, 39), image.at(240, 40)), 250) << "rule missing";
   EXPECT_GT(image.at(240, 20), 250) << "ink above the first rule";
 }
 
+TEST_F(PdfDocumentTest, EveryRowIsAtItsHeightOnEveryPage) {
+  const std::vector<Task> tasks = namedTasks(25);
+  const std::string path = rendered(tasks);
+  int task = 0;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The second page, the last one, takes the extra row.
+    const int rows = page == 1 ? 12 : 13;
+    const std::vector<testing::WordBox> words = pageWords(path, page);
+    ASSERT_EQ(words.size(), static_cast<size_t>(2 * rows)) << "two words a row";
+    const testing::GrayImage image = renderPage(path, page);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 560);
+    for (int row = 0; row < rows; ++row, ++task) {
+      const testing::WordBox& item = words[2 * row];
+      const testing::WordBox& number = words[2 * row + 1];
+      ASSERT_EQ(item.word + " " + number.word, tasks[task].text);
+      expectWordInRow(item, row);
+      expectWordInRow(number, row);
+      expectBoxInRow(image, row, tasks[task].percent == 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
